The internal RAM grid in the memory tool window only takes typed bytes at addresses 0x30 to 0xFF, but cells 0x00 to 0x2F look just like the others. A user finds out that a cell is closed only after typing a byte and having it refused. Please make the data cells outside a grid's edit range recognisable at a glance by a light grey background. Grids whose whole range is editable should look as they do now. Typing into a closed cell should still be refused with the same status message, so this is a visual cue only.

The constructor finishes the look of the grid and then calls setEditMode(EditMode::Keyboard), which applies to the grid as a whole. Nothing in that part of the constructor distinguishes one data cell from another by whether it accepts a byte. The limits exist in the grid's GridShape as editFirst and editLast, and EditCell refuses a typed text outside them. For the internal RAM grid they are 0x30 and 0xFF in a grid of 0x100 bytes, so its first 48 cells invite an edit that can only fail.

I want the cue to come from the shape and not from a test for the internal RAM grid. The shape already holds the range that decides the refusal, so a background derived from it follows any later change of the limits. The constructor has the ToolState and the grid's identifier at hand, so t.grid(grid).shape is available there.

One alternative is to cancel the edit before it starts, through the grid's beforeEdit signal. That would stop the wasted typing, but it would also remove the status message that says why the byte was refused, and callers may rely on that message. Another is to have the grid's source answer with a background colour, which needs a new override in the class declaration for something that is fixed once the grid is built. Colouring the cells once with setCellBackColor is enough, because the edit range does not depend on the bytes. The colour is laid over the source's cells, and a row refresh is documented to drop only the texts laid over them, so the shading should survive an edit.

setCellBackColor takes a rectangle of rows and columns, while the closed cells form a run of addresses. A run can begin or end inside a row, so one rectangle from its first cell to its last would cover the wrong cells. I therefore go row by row: the first row starts at the column of the first address, the last row ends at the column of the last address, and the rows between them span columns 1 to BytesPerRow. With today's internal RAM limits this comes to three full rows, so the cost is three calls.

Take address 0x2F in the internal RAM grid, which is row 3, column 16. At present the constructor gives it no background of its own, so it looks like address 0x30 in row 4, column 1. With the new code editFirst - 1 is 0x2F, rows 1 to 3 are shaded across columns 1 to 16, and row 4 is left alone. If editFirst were 0x35, the last closed address would be 0x34, and row 4 would be shaded in columns 1 to 5 only.

The ends need care because the addresses are unsigned. When editFirst is 0, editFirst - 1 would wrap around, so the leading run is shaded only when editFirst is above 0. The trailing run is shaded only when editLast + 1 is below the size. The flash grid has limits 0x0000 and 0xFFFF with a size of 0x10000, so neither condition holds and no background is laid over its 65,536 cells. The external RAM grid also has its whole range open and stays as it is.

For the colour I use 0xE0E0E0 through ColourOf, as a fixed number and not a palette entry. The cell texts take fixed colour numbers too, black by default, so a fixed light grey keeps black readable whatever the desktop theme is. How well the marking colours read on it still has to be checked by eye. The value is the same in all three channels, so the 0x00BBGGRR order makes no difference.

A test should build the internal RAM grid and compare cellBackColor at row 3, column 16 with row 4, column 1: the first is the grey, the second is the grid's own background. It should also check that the first and last cells of the flash grid are unshaded, and that a refused edit in a closed cell leaves the grey in place. The handlers connected just below need no change, since the shading affects neither what is typed nor what is stored.

@@ -22,6 +22,33 @@
 // The tag of a grid's handler, by the grid's form name.
 std::string tagOf(radiolink::Grid grid, const char* handler) {
     return std::string("frmMain->") + KindOf(grid).name + "_" + handler;
+}
+
+// The background of the data cells that take no typed byte: a light grey,
+// fixed as the text colours over it are.
+constexpr Colour NoEditBackColour = 0xE0E0E0;
+
+// Gives the cells of addresses first..last a background. The grid colours
+// rectangles, and a range may begin or end inside a row: so row by row.
+void setRangeBackColor(platform::Grid& g, std::uint32_t first, std::uint32_t last, const QColor& color) {
+    const Cell from = CellOf(first), to = CellOf(last);
+    for (int row = from.row; row <= to.row; ++row) {
+        const int firstCol = row == from.row ? from.col : 1;
+        const int lastCol = row == to.row ? to.col : BytesPerRow;
+        g.setCellBackColor(row, firstCol, row, lastCol, color);
+    }
+}
+
+// Shades the cells before and after the grid's edit range, where a typed
+// byte is refused. A grid that is edited throughout gets no shade.
+void shadeOutsideEditRange(platform::Grid& g, const GridShape& shape) {
+    const QColor shade = ColourOf(NoEditBackColour);
+    if (shape.editFirst > 0) {
+        setRangeBackColor(g, 0, shape.editFirst - 1, shade);
+    }
+    if (shape.editLast + 1 < shape.size) {
+        setRangeBackColor(g, shape.editLast + 1, shape.size - 1, shade);
+    }
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     }
     // One height for every row, without a height per row to keep.
     view()->verticalHeader()->setDefaultSectionSize(platform::twips(300));
+    // The edit mode is the whole grid's: the shade tells the user which
+    // cells refuse a byte. An edit there still starts, and the refusal then
+    // says why in the status.
+    shadeOutsideEditRange(*this, t.grid(grid).shape);
     setEditMode(EditMode::Keyboard);
     connect(this, &Grid::afterEdit, this, &MemoryGrid::AfterEdit);
     connect(this, &Grid::mouseMove, this, &MemoryGrid::MouseMove);
